With the `disastermove` setting on, an explosion brings the view to the place it hits, but a flood never does. The shore can go under water, or become land again, far outside the view while the player only hears the disaster sound. `MakeFlood` should honour the setting both when the flood comes and when it recedes, and show the middle of the area concerned. A view that already shows that middle should stay where it is. A drag under way should end when the view moves. With the setting off, or with an empty flood area, the view should not move.

The setting `disastermove` decides whether the view follows a disaster. In `AddDisaster` it is read right after the tile `g` is drawn, and `CentreViewOn(g)` then brings the view there. `MakeFlood` has no counterpart. Its first branch runs when `floodtime` is 0, and goes straight into the loop that calls `DZone3` on the tiles of `floodArea`. Its other branch starts with the same kind of loop over the recede area. Neither of them looks at the setting.

The gap matters more for the recede than for the flood itself. The flood branch ends with `SendMessage(msgFlood)`, so the advisor at least says what happens. After either branch `onnettomuus` plays, so a player who is looking elsewhere during a recede hears the disaster sound without being shown where it belongs. The census calls `MakeFlood` when `floodtime` reaches 30, so the recede comes at a moment the player does not choose. I therefore want the view to follow both halves.

The explosion has one tile to centre on, whereas a flood has a mask over the whole map. I need one tile that stands for the area. The first marked tile would be the cheapest choice, but it is always in the northernmost row of the area, so a tall area would lie mostly below the centre of the view. The mean column and row of the marked tiles describe the area better.

The mean alone is not enough, because it can fall on ground that the flood does not touch, for example inside a bend of the shore or between two separate patches. So I take the marked tile nearest to the mean, measured by squared distance in columns and rows. The view then always centres on a tile that really changes hands between water and land. When several tiles are equally near, the one with the lowest index wins, which keeps the result deterministic and draws nothing from `arpa`. That last point is important, because tests can script the exact draws, and an extra draw would shift all later ones.

Take a flood area of three tiles in row 40, at columns 100 to 102, which have the indices 10101 to 10103. The view origin is (0, 0) and the setting is on. Today the tiles turn to water and the origin stays at (0, 0), where the view shows only columns 0 to 31. With the change the mean is column 101, row 40, and the nearest marked tile is 10102. `CellOfTile` gives 0 for it, so `CentreViewOn(10102)` is called, which by its contract sets the origin to (86, 24).

Two separate patches show why the nearest marked tile is needed. With one tile at column 10 and one at column 20, both in row 5, the mean is column 15, where there is no flood. Both tiles are at squared distance 25, so the first of them, tile 1261, is chosen. The view is 32 columns wide, so the other patch also fits into it.

The flood should differ from the explosion in one respect. The explosion effect belongs to the centre of the view, which is what `kCentreCell` is for, so the explosion has to recentre every time. Nothing in a flood depends on the centre cell. If the middle tile is already in the view, moving would only pull the map away under the player's pointer. This will probably be common at the recede, when the player may still be looking at the place the flood brought them to. `CellOfTile` from `simulation/ViewCells.h` already answers whether a tile is in the view, and `XPosition` and `YPosition` give the origin. I note the difference beside the explosion's own call, so that nobody later makes the two alike by mistake.

A drag needs care, because its area preview probably belongs to the cells of the view as it stands. If the map moves under it, the corner where the drag started no longer means what the player saw. So I call `CancelDrag` just before `CentreViewOn`, and only when the view really moves. A flood that leaves the view alone also leaves a drag alone, exactly as it does now.

An empty mask must be harmless. A count of 0 would otherwise lead to a division by zero, and `CentreViewOn` would receive a tile that does not exist. The search returns 0 in that case, which is never a tile index, and the view is left alone. The setting is tested before the search, so a game with `disastermove` off does not search the masks for a middle tile at all. With the setting on, the search makes two passes over 62500 tiles, once per flood and once per recede, which is negligible. The sums stay in the millions even if the whole map is marked, so `int` is wide enough.

The view moves before the tiles change, the same order as in the explosion, where the centring comes right after the draw. The existing `UpdateSprites` at the end of `MakeFlood` then draws the finished map at the new origin, so no further redraw is needed. The message, the sound, the shore shaping and the flood clock are not touched.

Both helpers can live in the file's unnamed namespace. The one that moves the view takes the `GameScreen` as a parameter, so `CityRules` needs no new member and its header stays as it is. The mask type has to match `floodArea` and `floodArea2`, which are arrays of `bool` with `kTileCount + 1` elements, and I include `<array>` because the file now names that type itself.

Tests should pin down five cases through the recording screen. With the setting on and the area out of view, the flood centres on the expected tile and cancels the drag, and the recede does the same for its own mask. With the middle tile already in view, neither call is made. With the setting off, neither call is made wherever the area lies. With an empty mask and the setting on, the view stays put as well. The two-patch example is worth a case of its own, since it fixes both the choice of a marked tile and the rule for ties.

@@ -5,6 +5,7 @@
 #include "state/GlobalValues.h"
 #include "state/Messages.h"
 #include "state/TileKinds.h"
+#include <array>
 
 namespace {
 
@@ -15,6 +16,53 @@
 // The scatter of an explosion: 36 cells on the rows around its centre.
 constexpr int kScatterSteps = 36;
 
+// The tiles that a flood covers or gives back, indexed by tile.
+using FloodMask = std::array<bool, kTileCount + 1>;
+
+// The tile of the area nearest to the mean column and row of its tiles, the
+// first one when several are equally near; 0 when the area is empty. The mean
+// itself may lie outside the area, as inside a bend of the shore.
+int MiddleTileOf(const FloodMask &area) {
+  int count = 0;
+  int columnSum = 0;
+  int rowSum = 0;
+  for (int t = 1; t <= kTileCount; ++t) {
+    if (!area[t]) continue;
+    count += 1;
+    columnSum += TileColumn(t);
+    rowSum += TileRow(t);
+  }
+  if (count == 0) return 0;
+  const int column = columnSum / count;
+  const int row = rowSum / count;
+
+  int nearest = 0;
+  int shortest = 0;
+  for (int t = 1; t <= kTileCount; ++t) {
+    if (!area[t]) continue;
+    const int dx = TileColumn(t) - column;
+    const int dy = TileRow(t) - row;
+    const int distance = dx * dx + dy * dy;
+    if (nearest == 0 || distance < shortest) {
+      nearest = t;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves the view to the middle of a flood area when the player wants to be
+// taken to disasters. A view that shows the middle already stays, and so does
+// a drag under way; a move ends the drag, whose area belongs to the old view.
+void MoveViewToFlood(GameScreen &screen, const FloodMask &area) {
+  if (!GlobalValues.disastermove) return;
+  const int t = MiddleTileOf(area);
+  if (t == 0) return;
+  if (CellOfTile(t, screen.XPosition(), screen.YPosition()) != 0) return;
+  screen.CancelDrag();
+  screen.CentreViewOn(t);
+}
+
 } // namespace
 
 void CityRules::AddDisaster(int kind) {
@@ -23,6 +71,8 @@
 
   const int g = arpa.InRange(251, 62249);
   GlobalValues.groundz = g;
+  // The effect is drawn at the centre of the view, so unlike for a flood the
+  // view moves even when it shows the tile already.
   if (GlobalValues.disastermove) screen_.CentreViewOn(g);
 
   // A blast of the scatter or the centre: the cell and its four neighbours by
@@ -64,6 +114,7 @@
   auto &city = CityProperties;
   Random &arpa = *GlobalValues.arpa;
   if (GlobalValues.floodtime == 0) {
+    MoveViewToFlood(screen_, GlobalValues.floodArea);
     // The flood: the first area goes under water.
     for (int t = 1; t <= kTileCount; ++t) {
       if (!GlobalValues.floodArea[t]) continue;
@@ -73,6 +124,7 @@
     screen_.SendMessage(msgFlood);
     GlobalValues.floodtime = 1;
   } else {
+    MoveViewToFlood(screen_, GlobalValues.floodArea2);
     // The recede: the second area becomes land again. Whatever stands there
     // goes the way the flood takes it, and the new ground keeps no link,
     // residents or phase of what was there before.
@@ -88,6 +140,7 @@
   }
   Play(onnettomuus());
   CheckLandfall();
+  // Draws the new water or land, also in a view that has just moved to it.
   screen_.UpdateSprites();
 }
 
